The bar tests spell out the same work several times. Three test slots each build the path of the sample animation by hand, the status bar test goes through the status bar again for every pane text it compares, the information bar test repeats its zoom-in call, and the toolbar test walks the same actions twice. This hides what each test is about, and a change to the sample has to be made in three places. Please remove this repetition. Every check must stay, with the same expected values and in the same order, and the program must not change.

The largest repetition is the expression that opens the animation. Three slots join testing::samplesFolder() with "animation.gif", turn the result into a std::string, convert that to a QString, and pass it to app_->openDocumentFile inside QVERIFY. None of this is specific to the information bar, the pointer or the progress pane. It is shared setup, so it belongs in one member of the test class, and the slots should only say that the animation is open.

I make that member openAnimation(), which returns a bool, and I leave the QVERIFY in each slot. Putting the QVERIFY inside a void function would be shorter at the call, but a failing QVERIFY returns only from the function it stands in. The slot would then carry on and use the active window's info bar or view although the file had not opened. With a bool result, a null pointer from openDocumentFile becomes false, and the slot stops at the same point as it does now. The only visible difference is the expression that a failing QVERIFY prints.

The helper takes no file name, because all three uses want the same sample. A parameter would leave the literal "animation.gif" in three places, which is part of what I want to remove. It goes in a plain private section ahead of private Q_SLOTS, since Qt Test runs private slots as tests and this function is not one. It also cannot be a free function without extra arguments, because it needs the fixture's app_ member.

In the status bar slot, the comparisons go through status->positionPane()->text() or status->colourPane()->text() each time. I keep the two panes in local pointers named position and colour. CStatusBar returns both as const PointPane pointers held in its members, so I expect them to stay valid for the whole slot. Only the pointers are kept: text() is still called at every comparison. After showPointInfo(12, 34, 255, 128, 0, 255), both the present form and the new form read ": 12, 34" and ": 255, 128, 0". After the call with 0 as its last argument, the colour text is ": R, G, B" in both. Storing the strings instead would be wrong, because the later comparisons would see stale text. I also considered class-level accessors for the texts, but this is the slot that compares them, so locals are enough.

The information bar slot triggers zoomInAction() three times in a row, and the comment after it explains why three steps from -4 end at -1. A loop with a count of 3 puts that number in the code, where the comment can be checked against it. The factor goes from -4 through -3 and -2 to -1 either way, and the text compared afterwards is still ": x1". I fetch the action from the bar on each pass, as the present code does.

The toolbar slot has two loops over the same list: the first collects the texts of checkable actions, and the second looks for the action whose text is "Zoom". One loop can do both. The difference is that the second loop looks at all actions, while the combined loop considers checkable ones only. That suits the test, because the slot goes on to verify zoom->isChecked(), which makes sense only for a checkable action.

For the expected toolbar, the combined loop yields "Magic Wand", "Rectangular Selection", "Free Scroll", "Zoom" and "Move", and zoom points to the fourth of these. If the Zoom tool were missing, zoom would stay null, but the comparison of the list would fail first and leave the slot before zoom->trigger(). The existing comment about the failed QCOMPARE therefore remains true, and the comparison has to stay ahead of the first use of the pointer.

No new test case is needed, since the existing checks already pin down the behaviour and the expected values are untouched. What has to be confirmed is that every slot still runs and passes, and that openAnimation() is not picked up as a test of its own. No include changes either: QString, QStringList and QAction are already used here, and PointPane is declared in the status bar header that the test includes.

@@ -21,6 +21,14 @@
 // from one slot to the next.
 class BarsTest : public QObject, public testing::RunningAppFixture {
     Q_OBJECT
+
+private:
+    // Opens the bundled sample animation; false when it could not be read.
+    bool openAnimation()
+    {
+        const std::filesystem::path path = testing::samplesFolder() / "animation.gif";
+        return app_->openDocumentFile(QString::fromStdString(path.string())) != nullptr;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(startApp()); }
@@ -54,15 +62,14 @@
         QCOMPARE(bar->frameItem()->texts(), (QStringList{QStringLiteral(":"), QStringLiteral("1/1")}));
         frame()->activeView()->setZoomFactor(-4);
         QCOMPARE(bar->imageItem()->texts()[2], QStringLiteral(": x1/4"));
-        bar->zoomInAction()->trigger();
-        bar->zoomInAction()->trigger();
-        bar->zoomInAction()->trigger();
+        for (int step = 0; step < 3; ++step)
+            bar->zoomInAction()->trigger();
         // Three zoom-ins from -4 land on -1, not 1, so the factor's sign stays negative at actual
         // size.
         QCOMPARE(frame()->activeView()->zoomFactor(), -1);
         QCOMPARE(bar->imageItem()->texts()[2], QStringLiteral(": x1")); // actual size reached from 1/2
 
-        QVERIFY(app_->openDocumentFile(QString::fromStdString((testing::samplesFolder() / "animation.gif").string())));
+        QVERIFY(openAnimation());
         InfoBar* anim = frame()->activeChild()->infoBar();
         // The frame count is read from the document so the test does not depend on the sample's
         // length.
@@ -75,28 +82,30 @@
     void theStatusBarShowsThePointer()
     {
         CStatusBar* status = frame()->statusPanes();
+        const PointPane* position = status->positionPane();
+        const PointPane* colour = status->colourPane();
         // Before any pointer information, both panes show placeholders.
-        QCOMPARE(status->positionPane()->text(), QStringLiteral(": X, Y"));
-        QCOMPARE(status->colourPane()->text(), QStringLiteral(": R, G, B"));
+        QCOMPARE(position->text(), QStringLiteral(": X, Y"));
+        QCOMPARE(colour->text(), QStringLiteral(": R, G, B"));
         // Arguments are x, y, three colour channels and a last value; 255 there shows the
         // channels, while 0 below brings back the placeholder.
         status->showPointInfo(12, 34, 255, 128, 0, 255);
-        QCOMPARE(status->positionPane()->text(), QStringLiteral(": 12, 34"));
-        QCOMPARE(status->colourPane()->text(), QStringLiteral(": 255, 128, 0"));
+        QCOMPARE(position->text(), QStringLiteral(": 12, 34"));
+        QCOMPARE(colour->text(), QStringLiteral(": 255, 128, 0"));
         // A transparent pixel: the placeholder text (and a checkered swatch).
         status->showPointInfo(1, 2, 9, 9, 9, 0);
-        QCOMPARE(status->colourPane()->text(), QStringLiteral(": R, G, B"));
+        QCOMPARE(colour->text(), QStringLiteral(": R, G, B"));
         status->clearPointInfo();
-        QCOMPARE(status->positionPane()->text(), QStringLiteral(": X, Y"));
+        QCOMPARE(position->text(), QStringLiteral(": X, Y"));
 
         // Through the view: the pointer over the picture and off it.
-        QVERIFY(app_->openDocumentFile(QString::fromStdString((testing::samplesFolder() / "animation.gif").string())));
+        QVERIFY(openAnimation());
         CQuillonaireView* view = frame()->activeView();
         const QRect picture = view->pictureRect();
         // At zoom 1 a view offset of 50, 50 from the picture's corner is image pixel 50, 50.
         QTest::mouseMove(view->viewport(), picture.topLeft() + QPoint(50, 50));
         QVERIFY(status->hasPointInfo());
-        QCOMPARE(status->positionPane()->text(), QStringLiteral(": 50, 50"));
+        QCOMPARE(position->text(), QStringLiteral(": 50, 50"));
         // A point just above and left of the picture clears the point information.
         QTest::mouseMove(view->viewport(), picture.topLeft() - QPoint(3, 3));
         QVERIFY(!status->hasPointInfo());
@@ -104,7 +113,7 @@
 
     void progressFillsThePane()
     {
-        QVERIFY(app_->openDocumentFile(QString::fromStdString((testing::samplesFolder() / "animation.gif").string())));
+        QVERIFY(openAnimation());
         QAction* closeAll = frame()->action(QStringLiteral("Close All"));
         QVERIFY(closeAll->isEnabled());
         CStatusBar* status = frame()->statusPanes();
@@ -129,17 +138,18 @@
     {
         const QList<QAction*> actions = frame()->toolBar()->actions();
         QStringList checkable;
+        QAction* zoom = nullptr;
         // Only checkable actions are kept, in toolbar order, which the comparison below also
         // checks.
-        for (QAction* a : actions)
-            if (a->isCheckable())
-                checkable << a->text();
+        for (QAction* a : actions) {
+            if (!a->isCheckable())
+                continue;
+            checkable << a->text();
+            if (a->text() == QStringLiteral("Zoom"))
+                zoom = a;
+        }
         QCOMPARE(checkable, (QStringList{QStringLiteral("Magic Wand"), QStringLiteral("Rectangular Selection"),
                                          QStringLiteral("Free Scroll"), QStringLiteral("Zoom"), QStringLiteral("Move")}));
-        QAction* zoom = nullptr;
-        for (QAction* a : actions)
-            if (a->text() == QStringLiteral("Zoom"))
-                zoom = a;
         // A failed QCOMPARE above returns from the slot, so the Zoom action exists here.
         zoom->trigger();
         QCOMPARE(frame()->tools().current(), Tool::Zoom);
